Saving a workbook replaces the user's file as soon as serialization reports success. Nothing checks that the new bytes open again, or that they still hold the same sheets, cells and drawings. A save can also produce a file over the size limit that `Workbook::open` then refuses.

A durable save should leave the existing file alone and return an error when its output cannot be read back, or reads back with different sheet names, cell values, cell formats or drawing records. The error should say what differs. Output over the size limit should be refused by `toBytes` and by every save. Non-durable saves should skip the read-back.

`saveAs` calls `toBytes`, and the only failure it looks for at that point is an error reported by the serialization itself. If there is none, the bytes go to `files::writeFileAtomically`, which replaces the target in one step. That protects the user from half a file, but not from a whole file with wrong contents. A writer mistake or a container that serializes badly would replace a good workbook just as cleanly as a correct save does.

The second gap is the size. `open` returns an error when `f.size() > kMaxFileSize`, while `toBytes` returns whatever `cf.serialize()` produces without comparing it with that limit. The program can therefore write a workbook that it refuses to open the next time, and the previous version is already gone by then.

The program has the parser at hand, so the most direct check is to use it. Before anything touches the disk, I pass the serialized bytes to `Workbook::fromBytes` and compare the result with the model being saved. If parsing fails or the two differ, `saveAs` returns an `Error` and the target stays as it was, exactly as it already does when `toBytes` fails.

I considered validating the model before serializing it, for example by checking cell counts and indexes. That would only catch the problems I think of, and it would say nothing about mistakes in the writer. It could also reject odd but harmless values that came in from a damaged file and that save without trouble today. Reading the output back tests the property the user cares about, which is that the file opens and holds the same things.

The comparison goes through the public interface of the model: the sheet count, each sheet's `name()`, the cells, and the records returned by `drawingGroupRecords` and `drawingRecords`. I leave out the complete lists of kept records on purpose. A save rewrites some of those records, such as the sheet offsets in BOUNDSHEET, so a byte comparison there would report differences that are correct. Drawing records are supposed to go out byte for byte, so comparing their id and data is fair. Formatting runs, column widths and page setup are not compared, and I do not want the messages to suggest that they are.

Cells need some care, because not every field of `Cell` means something for every type. `setNumber` assigns `type` and `number` but leaves `code` alone, so a number written over an error cell can still carry the old error code. A field-by-field comparison would then refuse a perfectly good save. I compare `type` and `xf` first, and after that only the field that the type uses. A formula cell is compared by its cached result in the same way.

String indexes must not be compared either. A save renumbers the shared strings so that only the used ones remain, so `Cell::text` can legitimately change. `Workbook::text` resolves the index against the right table on each side, and the comparison works on the resulting `QString` values. Numbers use plain equality, except that two NaN values count as the same. Otherwise a NaN that was already in the loaded file would make that workbook impossible to save durably.

`cells()` is a map ordered by row and then column on both sides, so `std::mismatch` can walk the two maps together without any lookups. It stops at the first pair that differs, or where one map ends. If a cell is missing on one side, the two iterators hold different keys, and the smaller key is the cell that really exists on one side only. If one map has ended, the key comes from the other map. The message turns that key into a name the user knows: row 0, column 0 becomes A1, and row 9, column 255 becomes IV10.

Take a model whose sheet Data holds 12.5 in A1, and suppose a writer mistake puts 12 into the serialized bytes. Under the present lines `toBytes` succeeds, the target is replaced, and `saveAs` returns success. With the check, the parsed copy has a Number cell with the same key but the value 12, so `sameCell` returns false. A durable `saveAs` then returns the path followed by: not saved, the new contents do not read back: cell A1 of sheet "Data" differs. The file on disk still holds its previous contents.

For the size, `kMaxFileSize` is 256 * 1024 * 1024, which is 268,435,456 bytes. Output of 268,435,457 bytes is written today, although `open` will not take it. In future `toBytes` answers that the workbook would be larger than 256 MB, and `saveAs` puts the path in front as it does for any `toBytes` error. Output of exactly 268,435,456 bytes passes in both directions, because both comparisons use `>`. The wording in `open` stays the same; only the megabyte figure moves into a constant that both messages use.

The read-back costs a second parse and a second model in memory for the length of the check. The second model is a local of the helper, so it is released before the disk write starts. For a file the user keeps, I think that price is right. The `durable` flag already separates such files from those that live for one run, where even a flush is considered too expensive, so the read-back follows the same flag. The size limit costs nothing to check and applies to every save.

Callers do not have to change. `render_sheet` already tests the `Status` that `saveAs` returns, so a refusal arrives through the path it handles. It passes only a path, so whether it gets the read-back depends on the default of `durable`, which still has to be checked. The fuzz target for the reader uses `toBytes` and then `fromBytes` itself, and its inputs are probably far too small to meet the size limit.

`fromBytes` puts the name it receives in front of its error messages. If I passed the target path, that path would appear twice in the final text and would suggest that the file on disk is damaged. I pass a short description of the new contents instead, and `saveAs` adds the path once at the front.

Tests should pin down that a durable save still succeeds for a workbook holding every cell type, including a formula with a text result, a number written over an error cell, and a sheet with pictures. A durable and a non-durable save of the same model should both open and show the same cells. The refusal is harder to reach because it needs output that the parser rejects; a model grown beyond `kMaxCells` probably does it, at the cost of a heavy test. Such a test should assert that the existing target is byte for byte unchanged and that the message starts with its path.

@@ -1,5 +1,7 @@
 // The workbook model itself: what it answers and how it is edited. Reading and writing the
-// records live in WorkbookReader.cpp and WorkbookWriter.cpp; this file only calls them.
+// records live in WorkbookReader.cpp and WorkbookWriter.cpp; this file only calls them. A
+// durable save calls both: what the writer made is read back and compared with the model
+// before it may replace a file.
 
 #include "platform/xls/Workbook.h"
 #include "platform/xls/WorkbookReader.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace xls {
@@ -19,6 +22,9 @@
 // The XF a new cell takes when neither its row nor its column has one: the first cell XF
 // after the fifteen style XFs every BIFF8 file starts with.
 constexpr uint16_t kDefaultCellXf = 15;
+
+// The file size limit as messages state it; integer division, so the figure is rounded down.
+constexpr qint64 kMaxFileMegabytes = Workbook::kMaxFileSize / (1024 * 1024);
 
 // Ids whose records, together with their continuation runs, make up a sheet's drawing layer as
 // returned by Worksheet::drawingRecords.
@@ -59,10 +65,10 @@
         return Error{QStringLiteral("%1: is a folder, not a workbook file").arg(shown)};
     if (!f.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("%1: cannot be opened: %2").arg(shown, f.errorString())};
-    // The size limit is checked before readAll so an oversized file is never loaded; the message
-    // divides by 1024 * 1024 with integer division, so the megabyte figure is rounded down.
+    // The size limit is checked before readAll so an oversized file is never loaded; toBytes
+    // holds what is saved to the same limit.
     if (f.size() > kMaxFileSize)
-        return Error{QStringLiteral("%1: the file is larger than %2 MB").arg(shown).arg(kMaxFileSize / (1024 * 1024))};
+        return Error{QStringLiteral("%1: the file is larger than %2 MB").arg(shown).arg(kMaxFileMegabytes)};
     const QByteArray bytes = f.readAll();
     // A read failure shows up in the device error, not in the returned bytes, so it is checked
     // after readAll.
@@ -302,13 +308,117 @@
 
 // ---- Saving --------------------------------------------------------------------------
 
+namespace {
+
+// A cell as the user knows it: row 0, column 0 is A1.
+QString cellName(uint32_t key)
+{
+    QString letters;
+    for (int col = keyCol(key) + 1; col > 0; col = (col - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return letters + QString::number(keyRow(key) + 1);
+}
+
+// A NaN that came in with a file equals itself here, or that file could not be saved again.
+bool sameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The cached results of two formula cells; x belongs to workbook a, y to workbook b.
+bool sameResult(const Workbook &a, const Cell &x, const Workbook &b, const Cell &y)
+{
+    if (!x.formula || !y.formula)
+        return !x.formula && !y.formula;
+    if (x.formula->result != y.formula->result)
+        return false;
+    switch (x.formula->result) {
+    case FormulaResult::Number: return sameNumber(x.number, y.number);
+    case FormulaResult::Text: return a.text(x) == b.text(y);
+    case FormulaResult::Boolean:
+    case FormulaResult::Error: return x.code == y.code;
+    case FormulaResult::EmptyText: return true;
+    }
+    return false;
+}
+
+// Compares only the fields the cell's type uses: the others may keep what an earlier value left
+// there. Texts are compared as text, because a save renumbers the shared strings.
+bool sameCell(const Workbook &a, const Cell &x, const Workbook &b, const Cell &y)
+{
+    if (x.type != y.type || x.xf != y.xf)
+        return false;
+    switch (x.type) {
+    case CellType::Blank: return true;
+    case CellType::Number: return sameNumber(x.number, y.number);
+    case CellType::Text: return a.text(x) == b.text(y);
+    case CellType::Boolean:
+    case CellType::Error: return x.code == y.code;
+    case CellType::Formula: return sameResult(a, x, b, y);
+    }
+    return false;
+}
+
+bool sameRecords(const std::vector<const Record *> &a, const std::vector<const Record *> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record *x, const Record *y) { return x->id == y->id && x->data == y->data; });
+}
+
+// The first thing in which the workbook read back differs from the model, in words; empty when
+// sheets, cells and drawings agree.
+QString firstDifference(const Workbook &model, const Workbook &saved)
+{
+    if (model.sheetCount() != saved.sheetCount())
+        return QStringLiteral("%1 sheets became %2").arg(model.sheetCount()).arg(saved.sheetCount());
+    if (!sameRecords(model.drawingGroupRecords(), saved.drawingGroupRecords()))
+        return QStringLiteral("the workbook's drawing group differs");
+    for (int i = 0; i < model.sheetCount(); ++i) {
+        const Worksheet &a = model.sheet(i);
+        const Worksheet &b = saved.sheet(i);
+        if (a.name() != b.name())
+            return QStringLiteral("sheet \"%1\" became \"%2\"").arg(a.name(), b.name());
+        if (!sameRecords(a.drawingRecords(), b.drawingRecords()))
+            return QStringLiteral("the drawings of sheet \"%1\" differ").arg(a.name());
+        // Both maps are ordered by key, so they can be walked in step.
+        const auto [x, y] = std::mismatch(
+            a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(),
+            [&](const auto &p, const auto &q) {
+                return p.first == q.first && sameCell(model, p.second, saved, q.second);
+            });
+        const bool aEnded = x == a.cells().end();
+        const bool bEnded = y == b.cells().end();
+        if (aEnded && bEnded)
+            continue;
+        // With two different keys the smaller one is the cell that only one side has.
+        const uint32_t key = aEnded ? y->first : bEnded ? x->first : std::min(x->first, y->first);
+        return QStringLiteral("cell %1 of sheet \"%2\" differs").arg(cellName(key), a.name());
+    }
+    return {};
+}
+
+// Why bytes do not stand for the model they were made from; empty when they do.
+QString readBackProblem(const Workbook &model, std::span<const uint8_t> bytes)
+{
+    const Result<Workbook> saved = Workbook::fromBytes(bytes, QStringLiteral("new contents"));
+    if (!saved)
+        return saved.error().message;
+    return firstDifference(model, saved.value());
+}
+
+} // namespace
+
 Result<std::vector<uint8_t>> Workbook::toBytes() const
 {
     CompoundFile cf = m_container; // the other streams go out as they came in
     // Only the workbook stream is replaced, with bytes the writer builds from the model; serialize
     // then yields the whole compound file.
     cf.setStream(m_streamName, WorkbookWriter::writeStream(*this));
-    return cf.serialize();
+    Result<std::vector<uint8_t>> out = cf.serialize();
+    // open() refuses a larger file, so none is handed out.
+    if (out && qint64(out->size()) > kMaxFileSize)
+        return Error{QStringLiteral("the workbook would be larger than %1 MB").arg(kMaxFileMegabytes)};
+    return out;
 }
 
 Status Workbook::saveAs(const QString &path, bool durable) const
@@ -319,6 +429,12 @@
     Result<std::vector<uint8_t>> bytes = toBytes();
     if (!bytes)
         return Error{QStringLiteral("%1: %2").arg(shown, bytes.error().message)};
+    // A file the user keeps is replaced only by bytes that open again as this workbook. A file
+    // that is not worth a flush is not worth a second parse either.
+    if (durable) {
+        if (const QString problem = readBackProblem(*this, *bytes); !problem.isEmpty())
+            return Error{QStringLiteral("%1: not saved, the new contents do not read back: %2").arg(shown, problem)};
+    }
     // Never half a workbook under the caller's name, even on a full disk: the bytes reach
     // the disk under a temporary name first and replace the target in one step.
     files::WriteOptions options;
